When a check in the process fault tests fails, the output usually gives the failed expression and little else. It does not say whether the program was running, had ended or never started, what it wrote to its error stream, or which windows were open. In the random kill test it also does not say which run failed or how long that run had before the kill. A failed test should describe the state of the program under test at that moment, so that a rare failure can be understood without reproducing it. Passing tests should print nothing new.

These tests run the real program as a child process, so a failed check is only a symptom. In the kill loop, `QVERIFY(inst.Process.waitForStarted())` reports its own expression when it fails and nothing about the reason. The facts that would explain it sit in `Process`, in the installation folder and on the X display, and they are lost as soon as the test function returns.

The loss happens in `~Installation`. It kills the program if it is still running, waits for it, and then the members go, including the `QTemporaryDir` with the files beside the program. After that, nobody can tell a program that hung from one that ended early, and the folder is gone too.

The kill loop has a gap of its own. Each pass draws its delay inside the call `QTest::qWait(int(random.bounded(600, 2400)))`, so the value is never stored or printed. A failure in one of the passes gives a source line but neither the pass nor the moment of the kill, and the moment of the kill is exactly what that test varies.

I considered giving every check a description through `QVERIFY2`. That means touching many lines, `QCOMPARE` takes no description at all, and the description argument may be evaluated even when the check passes, which would mean querying the display and the folder on every success. The next check somebody adds would also lack it unless they remembered.

The destructor is the better place. A failed Qt Test check returns from the test function, so the `Installation` is destroyed straight afterwards, and `QTest::currentTestFailed()` is already true by then. One test there covers every check that fails while an installation exists, whichever macro was used. It has to come before the existing kill, because otherwise every hung program would be described as ended and its windows would be gone.

The text comes from a new `Report` method. It distinguishes four states: never started, not ended, failed to start with the `QProcess` error string, and ended with its exit status and exit code. It then lists the files in the folder, the messages of the run log and the error stream. I ask for `QDir::Files` only, because the blocked-log cases fill the folder with directories that would bury the useful names. An absent `odolink` or `Odolink.ini` shows up in that list as well.

For the cases with a display, the window titles matter most, since a dialog that nobody answered looks just like a hang. `UseDisplay` takes only the display's name today, which cannot be asked for titles. I change its parameter to a pointer to `XvfbDisplay` and keep that pointer; `ShownTitles` is already part of that class. The two tests that use a display then pass `FDisplay.get()`. `FDisplay` belongs to the test object, so it outlives an installation that is local to a test function.

The error stream needs some care, because `readAllStandardError` hands its text over once. The unattended branch of the unexpected-error test reads it into `err` and checks it twice. The first check shows `err` if it fails, but the second is a `QCOMPARE` of two booleans. If the destructor simply read the process again after that, it would find nothing and say so, which would be misleading. So `ErrorStream` appends what it reads to a member and returns the whole text, and the test reads through it.

Take the row that blocks only the log, without a display, and suppose the stream holds the missing-table message but not the "Cannot create file" one. Under the present lines the second check compares false with `blockLog`, which is true, and prints those two values. Under the new lines the same comparison fails in the same way, and the report then carries the missing-table text after "error stream:", so it is clear which error did arrive.

Some facts are known only to the test, such as how many requests the held server has received. For those the installation gets an optional `Context` callback, which the report calls first. In `terminate` it gives `server.Requests`. Capturing `server` by reference is safe there, because `server` is declared before `inst` and is therefore destroyed after it.

The kill loop is where such a callback can go wrong. `run`, `lastDate`, `calls` and the delay live inside the loop body or its header, while `inst` is declared outside, so a failed check destroys them before the destructor runs. They have to be captured by value. Only `sim`, declared ahead of `inst`, can be captured by reference. I put that rule in the comment on the member, since a capture of everything by reference would compile and then read dead variables exactly when the report is needed.

Suppose the pass with `run` equal to 7 draws a delay of 1234 and `waitForStarted` fails because the program file is missing. Today the output is the expression and its line. With the change it is followed by "run 7, to be killed after 1234 ms", the number of service calls made in that pass, the last reading before it, and "program: failed to start:" with the system's reason. The delay is now drawn before `inst.Start()` instead of after it, but there is still one draw per pass from the same generator, so the sequence of delays stays the same.

There are limits. The run log is probably written only when the program closes, so for a hung program the report says "run log: none", and the error stream and window titles have to carry the explanation. A program that never started has no readable stream, so `ErrorStream` checks `isReadable()` first, which avoids a pointless Qt warning in the middle of the report.

No check is dropped or loosened, and in a passing test the destructor does one extra boolean test and prints nothing. I don't plan an automated test for the report itself, because it would need a check that fails on purpose. What is worth trying by hand is a temporary false check in a display case and another in the kill loop, confirming that the first shows the open windows and "not ended" and that the second shows the right pass and delay.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,11 @@
     QString Fleet = Dir.filePath(QStringLiteral("fleet"));
     QProcess Process;
     std::vector<std::unique_ptr<QTemporaryDir>> RunDirs;
+    XvfbDisplay* Screen = nullptr; // none: the program draws offscreen
+    QByteArray ErrorText;          // what ErrorStream has read so far
+    // What the test itself knows of the moment, for Report. It is called as late as the destructor:
+    // whatever is declared after the installation must be captured by value.
+    std::function<QString()> Context;
 
     explicit Installation(const QString& url, bool withNparc0 = true) {
         QFile::copy(odolinkBinary(), Dir.filePath(QStringLiteral("odolink")));
@@ -108,22 +114,66 @@
         UseDisplay({});
         Process.setWorkingDirectory(Dir.path());
     }
+    // A failed check has just left the test function: tell how the program stands before it is
+    // killed and its folder goes.
     ~Installation() {
+        if (QTest::currentTestFailed())
+            qWarning("state at the failure:\n  %s", qPrintable(Report()));
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
             Process.waitForFinished();
         }
     }
 
+    // What the program has told on its error stream. The text is kept, so that a check that has
+    // read it leaves it for the report.
+    QByteArray ErrorStream() {
+        if (Process.isReadable())
+            ErrorText += Process.readAllStandardError();
+        return ErrorText;
+    }
+
+    // The program, its windows, its files and its messages as they are now, one fact per line.
+    QString Report() {
+        QStringList lines;
+        if (Context)
+            lines << Context();
+        if (RunDirs.empty())
+            lines << QStringLiteral("program: never started");
+        else if (Process.state() != QProcess::NotRunning)
+            lines << QStringLiteral("program: not ended");
+        else if (Process.error() == QProcess::FailedToStart)
+            lines << QStringLiteral("program: failed to start: ") + Process.errorString();
+        else
+            lines << QStringLiteral("program: ended %1, exit code %2")
+                         .arg(Process.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("normally")
+                                  : QStringLiteral("by a crash or a kill"))
+                         .arg(Process.exitCode());
+        if (Screen)
+            lines << QStringLiteral("windows shown: ") + Screen->ShownTitles().join(QStringLiteral(", "));
+        // Files only: the folders of BlockLogFile would bury them.
+        lines << QStringLiteral("files: ") +
+                     QDir(Dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        const QStringList messages = Messages();
+        lines << QStringLiteral("run log: ") +
+                     (messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+        const QByteArray err = ErrorStream().trimmed();
+        lines << QStringLiteral("error stream: ") +
+                     (err.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(err));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     // On that X display (dialogs wait for an answer), or none (the program draws offscreen and
     // answers its dialogs itself).
-    void UseDisplay(const QString& display) {
+    void UseDisplay(XvfbDisplay* display) {
+        Screen = display;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!display.isEmpty()) {
-            env.insert(QStringLiteral("DISPLAY"), display);
+        if (display) {
+            env.insert(QStringLiteral("DISPLAY"), display->Name());
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -253,8 +303,9 @@
     server.Hold = state == State::DuringACall;
     // The vehicle query fails: an unexpected error, whose dialog waits on a display.
     Installation inst(server.Url(), !withDisplay);
+    inst.Context = [&server] { return QStringLiteral("service requests: %1").arg(server.Requests); };
     if (withDisplay)
-        inst.UseDisplay(FDisplay->Name());
+        inst.UseDisplay(FDisplay.get());
     if (state == State::ClosedWithDialogOpen)
         inst.BlockLogFile();
     inst.Start();
@@ -360,7 +411,7 @@
         QSKIP(qPrintable(QStringLiteral("no display: ") + FNoDisplay));
     Installation inst(QStringLiteral("http://127.0.0.1:9/TrackGPS.WCFService/TrackGPSWs.svc"), false);
     if (withDisplay)
-        inst.UseDisplay(FDisplay->Name());
+        inst.UseDisplay(FDisplay.get());
     if (blockLog)
         inst.BlockLogFile();
     if (blockSettings)
@@ -396,7 +447,7 @@
                               QStringLiteral("Eroare : no such table: ACME.NPARC0")}));
     if (!withDisplay) {
         // Unattended, the errors were answered automatically and told on the error stream.
-        const QByteArray err = inst.Process.readAllStandardError();
+        const QByteArray err = inst.ErrorStream();
         QVERIFY2(err.contains("no such table: ACME.NPARC0"), err.constData());
         QCOMPARE(err.contains("Cannot create file \"" + QFile::encodeName(inst.Dir.path()) + "/TrackGPS_"),
                  blockLog);
@@ -420,10 +471,20 @@
                            .toString();
         }
         const qsizetype calls = sim.Journal().size();
+        // From start-up through the call and the insert into the wait that follows.
+        const int delay = int(random.bounded(600, 2400));
+        // By value, but for the simulator: a failed check leaves the loop before the report is made.
+        inst.Context = [&sim, run, delay, calls, lastDate] {
+            return QStringLiteral("run %1, to be killed after %2 ms; service calls in it: %3; "
+                                  "last reading before it: %4")
+                .arg(run)
+                .arg(delay)
+                .arg(sim.Journal().size() - calls)
+                .arg(lastDate);
+        };
         inst.Start();
         QVERIFY(inst.Process.waitForStarted());
-        // From start-up through the call and the insert into the wait that follows.
-        QTest::qWait(int(random.bounded(600, 2400)));
+        QTest::qWait(delay);
         inst.Process.kill();
         QVERIFY(inst.Process.waitForFinished());
 
